The part benchmark measures each timed step by hand, reading the clock before it and subtracting after it, and job_once reuses one start variable for two measurements. Make each measurement cover exactly one visible step, so a forgotten restart cannot skew a figure. Reported values keep their meaning.

There are three measurements here: the render and the plan in job_once, and the kel mill run. Each one stores clock_type::now() in s, does the work, and calls since(s) afterwards. In job_once the same s serves both steps, so the plan figure is only right because s is assigned again just before kel_part. Nothing ties a start to its end, and the reader has to follow s to see what a number covers. The render time also arrives through the positional initialiser planned p{since(s), 0, 0, 0}, which hides which field it fills.

I replace since with a small template, timed, that takes the work as a callable, reads the clock on either side of it and returns the seconds. The start time then lives inside the helper and cannot be reused by accident. An object that starts on construction would still need a restart or a second instance between render and plan, so it would keep the weakness. The callable is a template parameter rather than a std::function, because the helper needs no type erasure around the work it measures.

Suppose rendering takes 0.2 s and planning 0.5 s. The present lines give p.render = 0.2 and p.plan = 0.5, and so do the new ones. If the second assignment to s were lost from the present lines, p.plan would silently become about 0.7. With timed there is no such assignment to lose. The settings are still filled in between the two measurements, so they count towards neither.

The kel mill case needs some care. bench::run_quietly returns -1 when the command does not exit with status 0, and today the SkipWithError call falls inside the measured span, with the time pushed to mill even then. I keep the check inside the callable, so a failed run still records its time and mill.back() always has a value. Timings vary from run to run, so there is no exact figure for a test to pin down; what matters is that segments and points are still counted from the same v.path after planning.

@@ -19,7 +19,13 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double since(clock_type::time_point start) { return std::chrono::duration<double>(clock_type::now() - start).count(); }
+// Runs work once and returns the seconds it took.
+template <class Work>
+double timed(Work work) {
+  const auto start = clock_type::now();
+  work();
+  return std::chrono::duration<double>(clock_type::now() - start).count();
+}
 
 const std::string part = std::string(KEL_SOURCE_DIR) + "/examples/part.stl";
 
@@ -48,14 +54,11 @@
   // static record's.
   kel_vars v = init_vars();
   v.mesh = mesh().mesh;
-  auto s = clock_type::now();
-  kel_shade_mesh(&v, 1, resolution, 'z');
-  planned p{since(s), 0, 0, 0};
+  planned p{};
+  p.render = timed([&] { kel_shade_mesh(&v, 1, resolution, 'z'); });
   kel_part_settings settings;
   settings.z_unit = 0.01;
-  s = clock_type::now();
-  kel_part(&v, &settings);
-  p.plan = since(s);
+  p.plan = timed([&] { kel_part(&v, &settings); });
   for (const kel_segment_type *seg = v.path->first; seg; seg = seg->next, ++p.segments)
     for (const kel_point_type *pt = seg->first; pt; pt = pt->next) ++p.points;
   return p;
@@ -91,9 +94,10 @@
   const std::string rml = std::string(folder) + "/part.rml";
   std::vector<double> mill, job;
   for (auto _ : state) {
-    auto s = clock_type::now();
-    if (bench::run_quietly({KEL_EXE, "mill", part, rml, "--origin", "4,4"}) < 0) state.SkipWithError("kel mill failed");
-    mill.push_back(since(s));
+    mill.push_back(timed([&] {
+      if (bench::run_quietly({KEL_EXE, "mill", part, rml, "--origin", "4,4"}) < 0)
+        state.SkipWithError("kel mill failed");
+    }));
     state.SetIterationTime(mill.back());
     state.PauseTiming();
     const planned p = job_once(20);
